The type list tests compare the entries of each list with their ItemData, but they never look up the kind of a type name with TypeKindGet. A lookup that disagrees with the list would therefore go unnoticed here. Please cover it. Every name in a filled list should get the kind its entry carries, whichever flags filled the list and also when it is sorted. Enums and user-defined types of the sample project should be recognised without being listed, and other names that are not listed should give 0. Existing checks stay as they are.

The lists these tests fill carry two things per entry: the text and an ItemData value that says what kind of type it is. The tests compare both, written as text and ItemData joined by a colon. The using declarations at the top bring in only AddTypeItem and DataTypeList, so the tests reach the filling of a list but not the reverse step, in which a name is given and its kind is wanted.

That reverse step is TypeKindGet, declared in the same header as DataTypeList. It takes a type name, an optional list and a module name. Its contract has three parts. A name the list carries gets the ItemData of its entry. A name the list lacks is Enum or UserDefinedType when the module, the project or a library declares it so. Any other name gives 0. Another test may already touch it, which still has to be checked, but the cases belong here, because here the lists and their expected ItemData are already spelled out.

The simplest strong check is agreement: ask for the kind of every name in a list and compare the answers with the entries. I therefore want a small helper, Kinds, that returns name and kind in the same colon form. Its result can be compared directly with the expected entries of a case, and a failure prints the names that differ. The alternative is a separate table of expected kinds for each list, which would repeat values that the tests already hold and would have to be kept in step with them.

TypeKindGet also needs a module name. I pass "clsNew", which is not a module of the project the fixture builds by hand. According to the contract, a module that does not exist yet declares nothing, so the answer can come only from the list, the project or a library. Passing an existing module would add a second possible source for the answer and make a failure harder to read. Keeping the name in one constant shows that it is the same deliberate choice in all the lookups.

In the test of the flags, the loop already fills lstItems for each case, then compares the entries with c.expected and the selected index with 0. The lookup goes after those two checks, so it cannot influence either of them. It compares Kinds over Choices() with the same c.expected. Each set of flags in the table is covered this way without a new case.

The name Font shows why the flags matter. When enums are listed, Font stands in the list as an enum with 10003. When they are left out, the library class of that name is listed with 10009. A lookup that consulted the declarations before the list would answer 10003 both times, and only the second list would reveal it. Under the present lines such a lookup passes, because nothing asks for a kind.

I also want this pinned on a single list that is filled twice, since a builder can refill a control. After the full fill, the names Font, Long and (none) give 10003, 3 and 0. After a refill without the basic types, Font gives 10009 and Long gives 0. An answer remembered from the first fill would fail the second comparison. The loop over the flags covers similar ground, but it asks only for names that are listed, so it cannot show that Long has lost its kind.

Names that a list lacks need a table of their own, because agreement with the entries says nothing about them. I fill three controls: one with everything, one without the basic types and one with the basic types alone. Long then has the kinds 3, 0 and 3, while clsCustomer, TextBox and Variant each have 10009, 10009 and 0. The standard module basMain and the invented NoSuchType give 0 in all three. Without any list, every one of these names gives 0, since none of them is declared as an enum or a user-defined type.

I keep Font and Point out of that table on purpose. Both are declared in the hand-filled model, so a list that lacks them would send the lookup to the declarations, and that is a different rule from the one the table states. That rule is better tested on the sample project, whose model is built from a loaded project and whose records are therefore complete. The hand-made records carry little more than a name, and I would rather not let a test depend on how much of such a record the lookup reads.

The sorted control is a separate risk. There the position of an entry no longer follows the order in which it was added, so a lookup that paired a name with the wrong position would return a neighbour's kind. The test already holds the sorted entries with their ItemData and checks that there are 20 of them. Comparing Kinds with those entries covers every position, and the size check ensures that the comparison is not made over a short list.

In the sample project the first new check is again agreement, over the whole of expected. That includes the enums and classes of the libraries, whose names come from the model. It belongs after the two checks that each library collection holds more than 10 records, because those checks are what give the comparison its weight.

Next come the declarations. I collect OrderState, OrderLine and the name of every library enum, and expect 10003 for the enums and 10004 for OrderLine. I ask for these kinds twice: once with a list that holds only the basic types, and once with no list at all. The two calls differ in a way that matters, because a builder may have a control that does not offer the type, or it may have no control. The contract promises the same answer for both.

The same two calls with Collection, frmMain and clsCustomer must give 0. These names are object types when a list offers them, and only the list says so. Without this check, a lookup that treated any class of the project as known would still pass the others on the sample project. The basic list goes into lstItems rather than the combo, because the type-ahead part that follows works on the combo and needs it filled as it is.

I leave two questions about the lookup out. One is whether it ignores case, and the other is whether it leaves the selection alone. The contract settles neither, so an expectation would be a guess. No new include is needed, since type_lists.h already declares TypeKindGet, and no existing expectation changes. The comment at the top of the file describes only entries, order, ItemData and selection, so it should mention the lookup as well.

@@ -1,4 +1,5 @@
-// The builders' type lists on a small project: entries, order, ItemData and selection for each flag.
+// The builders' type lists on a small project: entries, order, ItemData and selection for each flag,
+// and the kind looked up for a type name.
 #include "addin/codegen/type_lists.h"
 #include "addin/codegen/globals.h"
 
@@ -26,6 +27,7 @@
 
 using basGlobal::AddTypeItem;
 using basGlobal::DataTypeList;
+using basGlobal::TypeKindGet;
 using Entries = std::vector<std::string>;
 
 // Record is named by the caller because it cannot be deduced. The name doubles as the key, so a
@@ -48,6 +50,18 @@
   Entries all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A module that does not exist yet declares nothing, so a kind comes from the list, the project or a
+// library.
+const std::string kNewModule = "clsNew";
+
+// The kind looked up for each name, written as the entries are, so that both can be compared.
+Entries Kinds(const std::vector<std::string>& names, ui::ListControl* list) {
+  Entries kinds;
+  for (const auto& name : names)
+    kinds.push_back(name + ":" + std::to_string(TypeKindGet(name, list, kNewModule)));
+  return kinds;
 }
 
 // A project with a class, a form and a collection class; an enum named like a library class
@@ -117,6 +131,9 @@
     DataTypeList(*dialog->lstItems, c.with_none, "", c.no_objects, c.no_basic, true);
     EXPECT_EQ(tests::Entries(*dialog->lstItems), c.expected);
     EXPECT_EQ(dialog->lstItems->ListIndex(), 0);
+    // Each listed name has the kind its entry carries, also "Font", which is an enum or an object
+    // type depending on the flags.
+    EXPECT_EQ(Kinds(dialog->lstItems->Choices(), dialog->lstItems.get()), c.expected);
   }
 }
 
@@ -155,6 +172,8 @@
   // One "(none)", 9 basic types, 3 enums and types, 6 objects and TextBox make 20, so sorting
   // neither lost nor doubled an entry.
   EXPECT_EQ(entries.size(), 20u);
+  // A lookup by name finds the ItemData at the sorted position, not at the one of adding.
+  EXPECT_EQ(Kinds(dialog->lstItems->Choices(), dialog->lstItems.get()), entries);
 }
 
 TEST_F(TypeLists, AModelNotYetBuiltIsReportedAndTheRestIsListed) {
@@ -179,6 +198,46 @@
   EXPECT_EQ(dialog->lstItems->Text(), "Point");
 }
 
+TEST_F(TypeLists, AKindIsReadFromTheListAsItIsFilledNow) {
+  auto& list = *dialog->lstItems;
+  DataTypeList(list, true, "", false, false, true);
+  EXPECT_EQ(Kinds({"Font", "Long", "(none)"}, &list), (Entries{"Font:10003", "Long:3", "(none):0"}));
+  // Refilled without the basic types and enums, the list offers the library class "Font". Its entry
+  // decides, although the project still declares an enum of that name.
+  DataTypeList(list, false, "", false, true, true);
+  EXPECT_EQ(Kinds({"Font", "Long"}, &list), (Entries{"Font:10009", "Long:0"}));
+}
+
+TEST_F(TypeLists, ANameNeitherListedNorDeclaredAsEnumOrTypeHasNoKind) {
+  struct Case {
+    const char* name;
+    int32_t full, no_basic, basic_only;
+  };
+  // Basic and object types are known from the list alone, so they have a kind only where they are
+  // listed. A standard module is not a type in any list.
+  const Case cases[] = {
+      {"Long", 3, 0, 3},
+      {"clsCustomer", 10009, 10009, 0},
+      {"TextBox", 10009, 10009, 0},
+      {"Variant", 10009, 10009, 0},
+      {"basMain", 0, 0, 0},
+      {"NoSuchType", 0, 0, 0},
+  };
+  auto& full = *dialog->lstItems;
+  auto& no_basic = *dialog->cboDataType;
+  auto& basic_only = *dialog->cboOther;
+  DataTypeList(full, true, "", false, false, true);
+  DataTypeList(no_basic, false, "", false, true, true);
+  DataTypeList(basic_only, false, "", true, false, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypeKindGet(c.name, &full, kNewModule), c.full);
+    EXPECT_EQ(TypeKindGet(c.name, &no_basic, kNewModule), c.no_basic);
+    EXPECT_EQ(TypeKindGet(c.name, &basic_only, kNewModule), c.basic_only);
+    EXPECT_EQ(TypeKindGet(c.name, nullptr, kNewModule), 0);
+  }
+}
+
 TEST_F(TypeLists, AddTypeItemListsTheParenthesisedNamesAndSelectsTheFirst) {
   struct Case {
     const char* text;
@@ -254,6 +313,26 @@
   EXPECT_GT(LibraryEnums->Count(), 10);
   EXPECT_GT(LibraryClasses->Count(), 10);
 
+  // The kind looked up for a name is the one its entry carries, for the libraries' names as well.
+  EXPECT_EQ(Kinds(combo.Choices(), &combo), expected);
+  // Enums and user-defined types are also known by their declaration, so a list that lacks them, or
+  // no list at all, gives the same kinds.
+  std::vector<std::string> names = {"OrderState", "OrderLine"};
+  Entries declared = {"OrderState:10003", "OrderLine:10004"};
+  for (const auto& library_enum : *LibraryEnums) {
+    names.push_back(library_enum->Name());
+    declared.push_back(library_enum->Name() + ":10003");
+  }
+  auto& basic_only = *dialog->lstItems;
+  DataTypeList(basic_only, false, "", true, false, true);
+  EXPECT_EQ(Kinds(names, &basic_only), declared);
+  EXPECT_EQ(Kinds(names, nullptr), declared);
+  // Object types are known only from a list that offers them.
+  const std::vector<std::string> object_names = {"Collection", "frmMain", "clsCustomer"};
+  const Entries unknown = {"Collection:0", "frmMain:0", "clsCustomer:0"};
+  EXPECT_EQ(Kinds(object_names, &basic_only), unknown);
+  EXPECT_EQ(Kinds(object_names, nullptr), unknown);
+
   // The dialog has to be shown and the combo focused before SendKeys, which types into whatever
   // has the focus.
   dialog->Show();
